When a combo box that already has items is refilled with a list of another length, its selection passes through "none" and item 0 before it returns to the old index. Code listening to currentIndexChanged sees choices nobody made. A selection that still exists in the new list should stay put without such notifications, and one that no longer exists should go straight to no selection.

refillCombo has two branches. If the box holds as many items as the new list, each text is replaced in place and the selected index never moves. Otherwise the box is cleared, filled with addItems, and given its old index back at the end. The final index is right, but the way there is not quiet. clear() drops the selection to -1, adding items to the emptied box normally selects item 0, and setCurrentIndex then moves it once more. Each of these steps emits currentIndexChanged.

Take a box of 5 items with index 3 selected, refilled with 10 items. Today a listener receives -1, 0 and 3, although the selection ends where it began. With the new code, the 5 shared rows get new texts, 5 rows are appended, and the index stays at 3 with no currentIndexChanged. In the other direction, a box of 10 items with index 7 refilled with 5 items gives -1, 0, -1 today, and a single -1 afterwards. The config page refills cmbHDMIOutput this way, and its list can differ in length between box families, so the case is a real one. Whether a handler there reacts to the passing 0 still has to be checked.

I considered putting a QSignalBlocker around the rebuild. It would hide the passing values, but it would also swallow the one notification that matters, when the selected item really disappears, unless I emitted a signal by hand. Resizing the list in place avoids the false moves instead of hiding them, and it extends what the equal-length branch already does. Both branches then collapse into one path.

The order matters when the list shrinks. If the selected row were removed while still current, QComboBox would pick a neighbouring row by itself, so I deselect first and then remove surplus rows from the end. The final setCurrentIndex has to stay, because an empty box still selects item 0 when it receives its first items and must return to -1. That first fill keeps its present behaviour. An empty new list also works: any selection is dropped and every row is removed. Rows that survive now keep any icon or user data they carry, where clear() discarded it; equal-length refills already behave like that, and refillCombo itself supplies only texts. A listener that counted on currentIndexChanged after every refill of another length would no longer be called when the index is kept.

A test should record currentIndexChanged with a QSignalSpy. Growing from 5 to 10 items with index 3 should give no signal and index 3, and shrinking from 10 to 5 with index 7 should give exactly one signal, carrying -1. Shrinking with index 2 should give none. In each case the item texts should equal the new list, so that no old entry remains. An empty box filled with items should still end at -1, and an equal-length refill should still keep its index.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace quillon
 {
@@ -64,16 +66,25 @@
 void refillCombo(QComboBox* combo, const QStringList& items)
 {
     const int selected = combo->currentIndex();
-    if (combo->count() == items.size()) {
-        for (int i = 0; i < items.size(); ++i)
-            combo->setItemText(i, items[i]);
-    } else {
-        combo->clear();
-        combo->addItems(items);
-    }
-    // This is needed after the rebuild, because adding items to an emptied box selects item 0. For
-    // example, index 7 in a 10-item box refilled with 5 items becomes -1, no selection.
-    combo->setCurrentIndex(selected < combo->count() ? selected : -1);
+    const int wanted = static_cast<int>(items.size());
+    const int shared = std::min(combo->count(), wanted);
+
+    // The list is resized in place: clearing a box moves its selection to -1 and then to item 0,
+    // and every such move reaches the listeners of currentIndexChanged.
+    for (int i = 0; i < shared; ++i)
+        combo->setItemText(i, items[i]);
+    combo->addItems(items.mid(shared));
+
+    // A selection that the new list no longer has is dropped before its row goes, because the box
+    // would otherwise select a neighbouring row. For example, index 7 in a 10-item box refilled
+    // with 5 items becomes -1, no selection.
+    if (selected >= wanted)
+        combo->setCurrentIndex(-1);
+    while (combo->count() > wanted)
+        combo->removeItem(combo->count() - 1);
+
+    // This is needed for a box that was empty, because adding items to it selects item 0.
+    combo->setCurrentIndex(selected < wanted ? selected : -1);
 }
 
 } // namespace quillon
